The page test of the project print-out builds projects of up to 60 branches, but it checks only the name line in each branch's block. A print-out that repeated the first branch's flows and pressures under every name would still pass it. I want each branch block on each page of that test compared in full. I also want whole print-outs checked in two further pairs of display units, and a check that missing or out-of-range values in a middle branch leave the branches before and after it intact. Existing checks must keep their strength.

The loop over the pages runs through every branch of every page and compares exactly one line per branch, `page[6 + 7 * b + 1]`. That is the second line of a block of seven, the one with the label "Branch". The other six lines of the block, which are the rule, the valve, the requested flow and the three lines with initial and final values, are only counted through the page size of 3 + 3 + 7 * onPage.

This matters because the mistakes that a multi-page print-out invites are mistakes of indexing. The name could come from the right record while a flow or a pressure comes from the first record, or from the record at the same place on the previous page. The lines would still have the right number and the right names, so the loop would accept them.

The test data is already made for a stronger check. `FillProject` adds the branch index to each flow and each pressure precisely so that they tell the branches apart. With 11 branches, the last one has index 10, a requested flow of 1010 l/h, an initial flow of 910 l/h and a final flow of 1110 l/h. Its pressures are 10010 Pa and 12010 Pa.

For that branch the present check compares only the text "Branch 11" after its label. If the block showed 1000 l/h, which belongs to the first branch, the check would pass. Comparing the whole block expects "1010 l/h" in the requested flow line, so the same mistake would fail and the failure would show both blocks.

I want the expected block in one place, because three tests need it. `BranchBlock` takes the branch index and seven value texts and returns the seven lines, starting with the rule of 83 hyphens. `LabelledField` lays out one pair: a label filled to 20 characters, then " : ", then a text filled to 18. Two such pairs make 82 characters, which agrees with the width that the one-branch test already asserts for `expected[10]`.

I write 20 and 18 as plain numbers instead of using `PrintLabelWidth` and `PrintFieldWidth`. A test that borrows the program's constants would follow an accidental change of them. The page heading check in the same loop already writes its 18 as a number, so this also keeps the style.

A helper that builds expectations can itself be wrong, so I anchor it. At the end of the one-branch test, `expected.mid(6)` is the branch block written out as literal text, and I compare it with the helper's block for branch 0 in l/h and kPa. If someone later changes the helper, the literal lines object first, independently of what the print-out does.

The valve text comes from `PrintValveText`, which the header describes as the manufacturer name, a blank and the type name, trimmed. Using it here is a small compromise, since the expectation then calls the program. What the page test needs, however, is that the right valve stands under the right branch, and the index `i % 3` gives that independently. The call also makes that valve the current one, so I state this in the helper's comment. None of the checks I add reads `CurrentValveIndex` afterwards.

Units need some care in the page test. In kPa with one decimal, 10000 Pa and 10010 Pa both show as 10.0, so a repeated pressure would remain hidden even in a full comparison. I therefore switch that test to Pa, where the two show as "10000 Pa" and "10010 Pa". This also avoids values such as 10050 Pa, which lies on the rounding boundary in kPa. The expected number is then an integer sum and needs no rounding at all.

The name check in the loop disappears as a separate line, but nothing is lost. The compared block contains the line "Branch", 14 more blanks filling the label, " : " and the name filled to 18 characters, exactly as before. I compare through `Joined`, so that a difference is reported as readable text, and I add the branch number to the message.

The unit tables deserve a check through the whole print-out as well as through the text functions. I use two branches and two pairs of units. In l/s and bar, the requested flow of 1000 l/h shows as "0.278 l/s" and the initial pressure of 10000 Pa as "0.100 bar". In l/min and hPa, the same values show as "17 l/min" and "100 hPa". The second branch differs by only 1 l/h and 1 Pa, which does not alter any of these rounded texts, so one list of values serves both branches. I also check that both unit indexes are unchanged afterwards.

I keep away from values that would show fewer than two significant digits in their unit. The print-out gives such flows more decimals, and that rule belongs to the tests of single values. Every flow in my two pairs has at least two significant digits at the unit's normal number of decimals, so the expected texts follow from plain rounding.

The last case puts the damaged record between two good ones. Branch 2 of three gets `NoValue` for the requested flow, the final flow and the final pressure, an initial flow of -5.0, an initial pressure of 3e6, `NoPresetting` and `PresettingNone`. Its block should read " l/h", "----- l/h", " l/h", an empty presetting, "None", "----- Pa" and " Pa". Branches 1 and 3 must read as if nothing had happened, which catches any text or state that leaks from one block into the next.

That case also gives a useful variant of the rule about what stays behind. The header says that `DisplayFlow` and `DisplayPressure` keep the last values printed, and here the last branch is complete, so they must hold 1102.0 and 12002.0 rather than anything from the damaged record. I considered extending the existing test of missing values instead, but its closing checks rely on the damaged values being the last ones printed. A separate test leaves those checks as they are.

@@ -1,5 +1,6 @@
 // The project print-out as text: its headings, branch blocks, page breaks and
-// the texts of valves, flows, pressures and presettings.
+// the texts of valves, flows, pressures and presettings. Branch blocks are
+// compared whole, so that a value under the wrong branch shows.
 #include "print/ProjectPrint.h"
 #include "tests/print/PrintFixture.h"
 
@@ -14,6 +15,38 @@
     BuildProjectPrintOut(out);
     EXPECT_TRUE(line.isEmpty());
     return lines;
+}
+
+// A label and its text as the print-out lays them out.
+QString LabelledField(const QString& label, const QString& text) {
+    return label.leftJustified(20) + QStringLiteral(" : ") + text.leftJustified(18);
+}
+
+// The seven lines of branch `i` of FillProject. `values` holds the requested
+// flow, then the initial and the final text of the flow, the presetting and
+// the pressure. Makes the valve of the branch the current one.
+QStringList BranchBlock(int i, const QStringList& values) {
+    return QStringList{
+        QString(83, u'-'),
+        LabelledField(QStringLiteral("Branch"), QStringLiteral("Branch %1").arg(i + 1)),
+        QStringLiteral("Valve                : ") + PrintValveText(i % 3).rightJustified(18),
+        LabelledField(QStringLiteral("Requested flow"), values[0]),
+        LabelledField(QStringLiteral("Initial flow"), values[1]) +
+            LabelledField(QStringLiteral("Final flow"), values[2]),
+        LabelledField(QStringLiteral("Initial presetting"), values[3]) +
+            LabelledField(QStringLiteral("Final presetting"), values[4]),
+        LabelledField(QStringLiteral("Initial pressure"), values[5]) +
+            LabelledField(QStringLiteral("Final pressure"), values[6]),
+    };
+}
+
+// The same with the values FillProject gives the branch, in l/h and Pa: units
+// without decimals, in which the values of any two branches differ.
+QStringList FilledBlock(int i) {
+    const auto flow = [i](int first) { return QStringLiteral("%1 l/h").arg(first + i); };
+    const auto pressure = [i](int first) { return QStringLiteral("%1 Pa").arg(first + i); };
+    return BranchBlock(i, {flow(1000), flow(900), flow(1100), "2.50", "3.25", pressure(10000),
+                           pressure(12000)});
 }
 
 class ProjectPrintTest : public PrintStateTest {
@@ -52,6 +85,10 @@
     // The project line is 95 characters, the branch lines with two pairs 82.
     EXPECT_EQ(expected[3].size(), 95);
     EXPECT_EQ(expected[10].size(), 82);
+    // The blocks the other tests expect are laid out like these lines.
+    EXPECT_EQ(Joined(BranchBlock(0, {"1000 l/h", "900 l/h", "1100 l/h", "2.50", "3.25",
+                                     "10.0 kPa", "12.0 kPa"})),
+              Joined(expected.mid(6)));
 }
 
 TEST_F(ProjectPrintTest, NoBranchesOrANegativeCountGiveOneBlankLine) {
@@ -68,6 +105,7 @@
         int pages;
         int lastPageBranches;
     };
+    DisplayPressure.unit = 0; // Pa: kPa would show neighbouring branches alike
     for (const Case c : {Case{7, 1, 7}, Case{10, 1, 10}, Case{11, 2, 1}, Case{60, 6, 10}}) {
         SCOPED_TRACE(c.branches);
         FillProject(c.branches);
@@ -88,9 +126,8 @@
             EXPECT_TRUE(page[3].endsWith(QStringLiteral("Page %1").arg(p + 1).leftJustified(18)))
                 << page[3].toStdString();
             for (int b = 0; b < onPage; ++b, ++branch)
-                EXPECT_EQ(page[6 + 7 * b + 1],
-                          QStringLiteral("Branch               : ") +
-                              QStringLiteral("Branch %1").arg(branch + 1).leftJustified(18));
+                EXPECT_EQ(Joined(page.mid(6 + 7 * b, 7)), Joined(FilledBlock(branch)))
+                    << "branch " << branch + 1;
         }
         EXPECT_EQ(branch, c.branches);
         // A full page has 76 printed lines.
@@ -131,6 +168,29 @@
     for (int unit = 0; unit < pressures.size(); ++unit) {
         DisplayPressure.unit = unit;
         EXPECT_EQ(PrintPressureText(100000.0), pressures[unit]) << unit;
+    }
+}
+
+TEST_F(ProjectPrintTest, EveryBlockShowsItsValuesInTheDisplayUnits) {
+    struct Case {
+        int flowUnit;
+        int pressureUnit;
+        QStringList values; // the same for both branches once rounded
+    };
+    for (const Case& c : {Case{3, 5, {"0.278 l/s", "0.250 l/s", "0.306 l/s", "2.50", "3.25",
+                                      "0.100 bar", "0.120 bar"}},
+                          Case{4, 1, {"17 l/min", "15 l/min", "18 l/min", "2.50", "3.25",
+                                      "100 hPa", "120 hPa"}}}) {
+        SCOPED_TRACE(c.flowUnit);
+        DisplayFlow.unit = c.flowUnit;
+        DisplayPressure.unit = c.pressureUnit;
+        FillProject(2);
+        const QStringList lines = BuildPrintOut();
+        ASSERT_EQ(lines.size(), 6 + 2 * 7);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Joined(lines.mid(6 + 7 * i, 7)), Joined(BranchBlock(i, c.values)));
+        EXPECT_EQ(DisplayFlow.unit, c.flowUnit);
+        EXPECT_EQ(DisplayPressure.unit, c.pressureUnit);
     }
 }
 
@@ -159,4 +219,26 @@
     EXPECT_EQ(DisplayPressure.unit, 2);
 }
 
+TEST_F(ProjectPrintTest, MissingValuesLeaveTheBranchesAroundThemIntact) {
+    DisplayPressure.unit = 0; // Pa, as in FilledBlock
+    FillProject(3);
+    BranchRecord& b = CurrentProject.branches[1];
+    b.requestedFlow = NoValue;
+    b.initialFlow = -5.0; // below the flow range
+    b.finalFlow = NoValue;
+    b.initialPresetting = NoPresetting;
+    b.finalPresetting = PresettingNone;
+    b.initialPressure = 3e6; // above the pressure range
+    b.finalPressure = NoValue;
+    const QStringList lines = BuildPrintOut();
+    ASSERT_EQ(lines.size(), 6 + 3 * 7);
+    EXPECT_EQ(Joined(lines.mid(6, 7)), Joined(FilledBlock(0)));
+    EXPECT_EQ(Joined(lines.mid(13, 7)),
+              Joined(BranchBlock(1, {" l/h", "----- l/h", " l/h", "", "None", "----- Pa", " Pa"})));
+    EXPECT_EQ(Joined(lines.mid(20, 7)), Joined(FilledBlock(2)));
+    // The last values printed are those of the complete third branch.
+    EXPECT_EQ(DisplayFlow.value, 1102.0);
+    EXPECT_EQ(DisplayPressure.value, 12002.0);
+}
+
 } // namespace
